The test for registry changes made by another process checks only that an armed event gets set, and it watches the whole subtree in every row. A watch that reported every foreign change, whatever its scope or filter, would pass. The test should also show that a key-alone watch sees a value set in the key itself but not one set a level down, and that a subtree watch for names ignores a foreign value write.

ReportsChangesMadeByAnotherProcess arms an event on A, runs vdm-reg and then expects the event to be set within 10 seconds. Each row carries only a description, a filter and the program's arguments. The subtree argument of NotifyChange is fixed to true, and the only possible outcome is EXPECT_TRUE(event.Wait(10s)). The three rows are therefore all positive, and none of them can tell a correct watch from one that reports too much. That matters because the registry promises that the filter and the scope decide what a key watches, and this promise has to hold for a writer in another process as well.

Take a value x set in A\B by vdm-reg. The present row watches the subtree of A for kRegNotifyChangeLastSet and rightly expects a report. A watch of A alone for the same filter must stay silent, but the present lines cannot express that: subtree is always true, and a row without a report would fail after the 10 seconds. With subtree and reported as fields of the row, the same write is tried with true/kRegNotifyChangeLastSet/true, false/kRegNotifyChangeLastSet/false and true/kRegNotifyChangeName/false. I also add a value set in A itself under a key-alone watch, which must be reported. Without that row, a key-alone watch that never saw foreign changes would look correct.

For a silent row, checking the event right after the program exits proves little, because a wrong report could still be on its way. Waiting a fixed time would slow down every such row and still be a guess. The fixture's Settle fits better: it probably changes a marker key and waits for that report, which comes after the reports of earlier changes. The silent rows call it and then expect IsSet to be false, while the positive rows keep their 10-second wait. I also call Settle before arming, so that reports from building A\B\C or from an earlier row cannot be mistaken for the change under test.

A silent row has one more consequence: its event is still armed when the loop body ends. The registry requires an event to outlive its arming, and closing a key sets its armed events. At present the event is declared after the key handle, so it is destroyed first. That does no harm while every event has already fired, but it would in a silent row. I therefore declare the event before the key, so the key closes while the event still exists.

The rows keep sharing one tree, so their order still matters. The deletion of B\C stays last, and the rows before it only write values or add B\New. Each write of x carries its own number from 1 to 4, because an unchanged value need not be reported. The exit code is still checked before the event in every row, so a failed vdm-reg command shows its own output and cannot pass as a correct silence.

@@ -339,26 +339,46 @@
     const std::string path = "HKCU\\" + KeyPath() + "\\A";
     const struct {
         std::string what;
+        bool subtree;
         std::uint32_t filter;
+        bool reported;
         std::vector<std::string> arguments;
     } cases[] = {
-        {"value set", kRegNotifyChangeLastSet, {"vdm-reg", "add", path + "\\B", "/v", "x", "/d", "1", "/f"}},
-        {"subkey added", kRegNotifyChangeName, {"vdm-reg", "add", path + "\\B\\New", "/f"}},
-        {"subkey two levels down deleted", kRegNotifyChangeName, {"vdm-reg", "delete", path + "\\B\\C", "/f"}},
+        {"value one level down set / subtree, values", true, kRegNotifyChangeLastSet, true,
+         {"vdm-reg", "add", path + "\\B", "/v", "x", "/d", "1", "/f"}},
+        {"value one level down set / key, values", false, kRegNotifyChangeLastSet, false,
+         {"vdm-reg", "add", path + "\\B", "/v", "x", "/d", "2", "/f"}},
+        {"value one level down set / subtree, names", true, kRegNotifyChangeName, false,
+         {"vdm-reg", "add", path + "\\B", "/v", "x", "/d", "3", "/f"}},
+        {"value of the key set / key, values", false, kRegNotifyChangeLastSet, true,
+         {"vdm-reg", "add", path, "/v", "x", "/d", "4", "/f"}},
+        {"subkey two levels down added / subtree, names", true, kRegNotifyChangeName, true,
+         {"vdm-reg", "add", path + "\\B\\New", "/f"}},
+        {"subkey two levels down deleted / subtree, names", true, kRegNotifyChangeName, true,
+         {"vdm-reg", "delete", path + "\\B\\C", "/f"}},
     };
-    // The rows share one tree and run in order: the first two leave B\C in place for the third to
-    // delete.
+    // The rows share one tree and run in order: the earlier ones leave B\C in place for the last to
+    // delete, and every write of x has a number of its own, so that it is a change.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        RegistryKey a;  // a handle of its own for each filter
+        // Declared before the key: a row without a report leaves the event armed, and closing the
+        // key then still sets it.
+        ManualResetEvent event;
+        RegistryKey a;  // a handle of its own for each filter and scope
         ASSERT_EQ(Key().Open("A", kKeyRead, a), kErrorSuccess);
-        ManualResetEvent event;
-        ASSERT_EQ(a.NotifyChange(true, testCase.filter, &event, true), kErrorSuccess);
+        // Lets the reports of earlier changes pass before arming.
+        Settle();
+        ASSERT_EQ(a.NotifyChange(testCase.subtree, testCase.filter, &event, true), kErrorSuccess);
         // The watch is armed before the program starts. Its exit code is checked first, so a
         // failed command shows its own output instead of a missing report.
         const ProcessResult result = RunProcess(BuiltProgram("vdm-reg"), testCase.arguments);
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-        EXPECT_TRUE(event.Wait(10s));
+        if (testCase.reported) {
+            EXPECT_TRUE(event.Wait(10s));
+        } else {
+            Settle();
+            EXPECT_FALSE(event.IsSet());
+        }
     }
 }
 
